GpuRuntimeController can show an error and a report that contradict each other. A check that fails partway wipes the earlier error, and a check without a manifest keeps the old report. Failed checks should leave both untouched; finished ones should leave exactly one.

check() updates its state piecemeal. Once a manifest has been read, it resets error_ immediately, and only then awaits profile_() and calls the checker. If either of them throws, the exception leaves the coroutine with error_ already cleared, although the header promises that such a failure leaves the state as it was. The branch without a manifest has the opposite gap: it sets error_ and checked_ but does not touch report_, so the result of an earlier check survives next to the message that the component list is unavailable.

Take a controller whose first check finds no manifest, so errorText() holds kNoManifestError and isChecked() is true. The manifest then appears, and a second check() gets a failed future from the profile provider. Today errorText() is empty afterwards, lastReport() is still empty, and isChecked() is still true, which reads as a finished check with nothing to say. With the reset moved behind the checker call, errorText() still holds kNoManifestError and the caller still receives the exception. In the second example, a successful check stores a report with one missing component, and the next check finds no manifest. Today lastReport() keeps that component beside the error; afterwards lastReport() is empty and only the error remains.

I prefer moving the reset to saving the old error and restoring it in a catch block. Nothing between the manifest read and the assignment of report_ needs error_ cleared, and without an early write there is nothing to roll back. It also helps when two checks overlap: if one is waiting for the profile while another finds no manifest, the waiting one now clears that error when it stores its report, so the two never stand together. The visible side effect is that errorText() keeps its old value during the wait, until the new result is in place and changed() is emitted.

Tests should pin down both sequences above, plus a successful retry after a missing manifest, which must end with a report and no error. The failing case should also confirm that a report from an earlier successful check survives. The file's opening comment should state the rule, because it describes what check() keeps.

@@ -1,8 +1,9 @@
 /*
  * Reads the manifest stored in the runtime folder, waits for the device profile, then hands both
  * to the integrity checker and keeps its report. check() does this work on each call, while
- * ensureChecked() skips it once checked_ is set. The reveal accessors hold no state here and pass
- * through to the process-wide GpuRevealFlag.
+ * ensureChecked() skips it once checked_ is set. A finished check leaves either a report or an
+ * error, never both, and a check that throws changes neither. The reveal accessors hold no state
+ * here and pass through to the process-wide GpuRevealFlag.
  */
 #include "runtime/GpuRuntimeController.h"
 
@@ -68,16 +69,22 @@
             grcLog(QStringLiteral("нет закэшированного manifest'а — секция недоступна (онбординг ещё не завершал "
                                   "ensureRuntimeStateChecked)"));
             self->error_ = QString::fromUtf8(kNoManifestError);
+            // A report kept from an earlier check describes a manifest that can no longer be read.
+            self->report_.reset();
             self->checked_ = true;
             Q_EMIT self->changed();
             co_return;
         }
-        self->error_.reset();
+        // The profile provider and the checker may throw, so the earlier error and report stay in
+        // place until both have returned.
         const DeviceProfile profile = co_await self->profile_();
         // The controller may have been destroyed during the wait; the QPointer is null then.
         if (!self) co_return;
         const QSet<QString> families = self->families_ ? self->families_() : QSet<QString>();
         RuntimeIntegrityReport report = self->checker_->check(families, *manifest, profile, true);
+        // Cleared together with the new report: an overlapping check may have set the error during
+        // the wait.
+        self->error_.reset();
         self->report_ = report;
         self->checked_ = true;
         grcLog(QStringLiteral("check: total=") + QString::number(report.results().size()) + QStringLiteral(", missing=") +
